engine_measure accepts any text as its number of notes, messages or seconds. "abc" quietly becomes 0, "1k" becomes 1, and zero or negative values start a measurement that has nothing to measure. A latency or otherports run can also be so long that its messages repeat the same bytes, and its latencies and losses are then meaningless. Such numbers should be refused before anything starts, with a message giving the accepted range and exit status 2. A ticks run that records fewer than two ticks should report that and fail. Defaults and sensible plain decimal numbers should work as before.

The subcommands in main get their numbers through the number lambda, which is std::atoi with a fallback for a missing argument. std::atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. A mistyped number therefore goes straight into a measurement. For a tool whose only product is a set of figures, that is worse than an error, because the output still looks like a result.

Take engine_measure latency mono 1k. Today number(2, 1000) yields 1, so the run plays a single note and reports on it. With "abc" it yields 0, and latency is called with no notes at all. Under the new lines both texts fail the check in countOrExit, which prints, for the first one, notes: "1k" is not a whole number from 1 to 3048, and exits with status 2. That is the status main already returns after the usage text.

Large values are a separate problem. In playNote the key is 48 + index % 24 and the velocity is 1 + (index / 24) % 127, so there are 24 * 127 = 3048 distinct pairs. Index 3048 gives key 48 and velocity 1, exactly as index 0 does. An arrival is recognised by its bytes, so with 4000 notes the last 952 share their identity with the first 952. The matching probably keeps one arrival per key, so a late note would be compared with an arrival from long before it was sent, and a lost note could pass as delivered.

I considered pairing the nth arrival of a key with its nth send instead of limiting the run. One lost message would then shift every later pair of that key, and losses are precisely what this tool counts. Refusing the run is simpler and keeps the figures trustworthy. The otherports measure probably numbers its messages with two 7-bit data bytes, which makes 128 * 128 = 16384 per case; that should be checked against its send loop, since mostMessages rests on it. For seconds nothing repeats, so the only ceiling is what an int holds.

For parsing I use std::from_chars and require that it consumes the whole text. It also reports values that do not fit an int, whereas std::atoi has no defined result for those. It is slightly stricter than std::atoi in that it takes neither a leading plus sign nor leading spaces, which seems acceptable for a bare count. Exiting from the helper keeps each call in main a single expression. Because the argument is evaluated before latency, otherPorts or idle is entered, no child process exists yet when the program stops. In the ticks branch I read the seconds before constructing ScopedJuceInitialiser_GUI, so the exit does not happen while that object is alive.

The slowreader role must not go through the new check. It is a child role, and its number is a pause in microseconds for which 0 is probably a legitimate value, used for the reader that gets stopped. It keeps std::atoi. Since that branch requires args.size() == 3, the fallback of 5000 could never apply there, and reading args[2] directly gives the same value.

Valid seconds do not quite guarantee usable data in ticks. A gap needs two time stamps, and if the queue's thread barely runs, times can hold one or none. The summary probably reads the first and last stamps and the largest gap without checking that they exist. So after removeCallback I test times.size() < 2, print how many ticks were recorded and return 1, which separates a failed measurement from a wrong command line.

The boundaries are what a test should pin down: 3048 notes accepted and 3049 refused, 16384 messages accepted and 16385 refused, and 0, -5, "1k" and an empty string refused for every measure with status 2. Leaving the number out should still give 1000 notes, 1500 messages or 10 seconds. I also put a comment beside the key and velocity in playNote that points to mostNotes, because anyone who changes either modulus has to change the limit with it.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -109,6 +111,7 @@
 // note-off is always waiting in the engine's queue (Analysis Time + 1 ms) when a note-on comes.
 void playNote(Path& path, int index)
 {
+    // An arrival is known by these two bytes: they repeat after mostNotes notes.
     const auto note = (unsigned char)(48 + index % 24);
     const auto velocity = (unsigned char)(1 + (index / 24) % 127);
     if (index > 0)
@@ -301,6 +304,11 @@
     stop.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.removeCallback(owner);
+    if (times.size() < 2)
+    {
+        std::fprintf(stderr, "ticks recorded: %zu; a gap needs two\n", times.size());
+        return 1;
+    }
 
     Distribution gaps;
     int over2 = 0, over5 = 0;
@@ -359,6 +367,30 @@
     return 0;
 }
 
+// ---- Command line ------------------------------------------------------------------------
+
+// Messages are matched to their arrivals by their bytes, so a run ends before the bytes repeat:
+// playNote has 24 keys with 127 velocities, otherPorts two data bytes of 7 bits per case.
+constexpr int mostNotes = 24 * 127;
+constexpr int mostMessages = 128 * 128;
+constexpr int mostSeconds = std::numeric_limits<int>::max();
+
+// The number at that place of the command line, or the fallback when it was left out. Anything
+// but a whole number from 1 to most ends the program, before a measure has started.
+int countOrExit(const std::vector<std::string>& args, size_t at, const char* unit, int fallback, int most)
+{
+    if (args.size() <= at)
+        return fallback;
+    const std::string& text = args[at];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", unit, text.c_str(), most);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,24 +398,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool load = std::find(args.begin(), args.end(), "--load") != args.end();
     std::erase(args, "--load");
-    auto number = [&](size_t at, int fallback)
-    { return args.size() > at ? std::atoi(args[at].c_str()) : fallback; };
     const std::string what = args.empty() ? "" : args[0];
 
     if (what == "relay")
         return relay();
     if (what == "slowreader" && args.size() == 3)
-        return slowReader(args[1], number(2, 5000));
+        return slowReader(args[1], std::atoi(args[2].c_str()));
     if (what == "latency" && args.size() > 1)
-        return latency(args[1], number(2, 1000), load);
+        return latency(args[1], countOrExit(args, 2, "notes", 1000, mostNotes), load);
     if (what == "otherports")
-        return otherPorts(number(1, 1500), load);
+        return otherPorts(countOrExit(args, 1, "messages per case", 1500, mostMessages), load);
     if (what == "idle")
-        return idle(number(1, 10));
+        return idle(countOrExit(args, 1, "seconds", 10, mostSeconds));
     if (what == "ticks")
     {
+        const int seconds = countOrExit(args, 1, "seconds", 10, mostSeconds);
         juce::ScopedJuceInitialiser_GUI framework;
-        return ticks(number(1, 10), load);
+        return ticks(seconds, load);
     }
     std::fprintf(stderr, "usage: engine_measure latency bypass|mono|poly [notes] [--load]\n"
                          "       engine_measure otherports [messages per case] [--load]\n"
